The printing benchmark measures one case: a transcript that fits a single page, on whatever paper the PDF writer and the printer start with. A pupil can choose smaller paper in the print dialog, and then the same transcript needs a page break, whose cost does not show up today. Please measure both A4 portrait and A5 landscape, with program and reference on the same paper and the reference breaking pages too. Each result's name should say which paper it is for, each ratio should compare like with like, and the output should show how many pages each run has.

Both benchmarks build the same 23 transcript lines and turn them into a PDF. Neither sets a paper: the reference only sets a resolution of 1200 on its QPdfWriter, and the printer gets an output format and a file name. The measured case is therefore whatever page the two devices start with. That is probably A4 for the writer, but a printer may take its initial paper from the system, so it is not even certain that both sides use the same page.

The reference also has no notion of a page. It starts at y = 1200 plus the ascent, adds metrics.height() after every line and never calls newPage. For 23 lines on A4 that is fine. On smaller paper the program starts a second page, while the bare loop would keep drawing downwards, so the ratio would compare two pages with one. Adding a small paper to the program's benchmark alone would give a misleading figure, so the reference has to learn to break pages as well.

I considered making the transcript longer instead, for instance by repeating it ten times. A Transcript holds one finished series, however, so such a document never occurs in the program. Paper is what a pupil can really change, and PrintTranscriptPages is documented to measure again because another paper may have been chosen. A5 landscape is a good second case because it is as wide as A4 is in portrait, so the text keeps its width and only the height forces the break.

Each benchmark function takes a QPageLayout, and BENCHMARK_CAPTURE registers it once per paper. This gives names such as BM_PrintTranscriptPages/A5_landscape. The ratio reporter takes everything from the first slash of a name and looks up the reference with the same suffix, so the A5 result is divided by BM_Reference_BarePdfWriter/A5_landscape without any change to the reporter. A numeric argument would work with that lookup too, but paper:1 in the table says much less than the name of the paper. The visible consequence is that both benchmark names gain a suffix. A filter that matches the old name as a prefix still selects them, whereas one anchored at the end of the name would not.

Both layouts use 10 mm margins on every side, and the same layout goes to the writer and to the printer. Setting only the page size would leave the margins to each device's defaults, and a difference there could move the page break. On the printer I set the layout after the output format and the file name, since those calls may change the underlying print engine. The layout is created inside the captured call, so nothing from QPageLayout runs during static initialisation.

For the reference's page break I follow the rule documented for ComputePrintMetrics: an inch at the top and at the bottom, and at least one line on a page. At 1200 pixels per inch that is (writer.height() - 2 * 1200) / metrics.height(), with std::max keeping it at 1 or more. Calling MeasurePrintMetrics there would be shorter, but then the baseline would contain part of the code it is meant to judge, so the reference stays with bare Qt calls.

On A5 landscape, the height of 148 mm less two margins of 10 mm leaves 128 mm, or about 6047 pixels. Subtracting 2400 leaves about 3647. With a line height near 189 pixels, which I expect for the 10-point transcript font, 19 lines fit on a page, so 23 lines take two pages with 4 lines on the second. The present loop on that paper would place the last baseline at about 1200 + 139 + 22 * 189 = 5497, which is inside the bottom inch but still on the sheet, so it would produce one page and nobody would notice the mismatch.

On A4 the same calculation gives 277 mm, about 13087 pixels, and room for about 56 lines. All 23 lines stay on one page, newPage is never called, and the drawing loop does the same work as now apart from counting lines. The A4 figure can still move a little, because the paper and margins are now fixed explicitly.

The line height depends on which font the system supplies, so I do not want the page counts to rest on my arithmetic alone. Both benchmarks report a pages counter. The reference counts its own breaks, and the program's side takes PageCount from MeasurePrintMetrics after the timed loop, so that call does not affect the time. If the two counters ever differ for the same paper, the ratio for that paper is not to be trusted.

A run should list four results, with one page on both sides for A4 and, with the expected font, two on both sides for A5 landscape. The ratio table should show both references at 1.00, which confirms that the suffix lookup works. The existing check that printing returns PrintOutcome::Printed stays in place and applies to both papers.

@@ -3,7 +3,8 @@
 
 // How fast a 23-line transcript becomes a PDF file through the program's printing code (a
 // PDF printer, its metrics, the page choice, a save file put in place when complete), as a
-// multiple of a bare QPdfWriter and QPainter drawing the same lines into a file.
+// multiple of a bare QPdfWriter and QPainter drawing the same lines into a file. Measured on
+// A4, where the lines fit one page, and on A5 landscape, where they run on to a second.
 #include "common/program_fonts.h"
 #include "common/qt_text.h"
 #include "output/transcript_printing.h"
@@ -12,10 +13,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace qx5;
 
@@ -49,44 +55,78 @@
     return folder;
 }
 
-// Reference: the same lines at the same places, with bare Qt calls.
-void BM_Reference_BarePdfWriter(benchmark::State& state) {
+// The papers, with the same margins for the program and the reference, so that both have
+// the same height to fill.
+QPageLayout A4Portrait() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+QPageLayout A5Landscape() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Reference: the same lines at the same places, with bare Qt calls. A page keeps an inch
+// free at top and bottom and holds at least one line, as the program's pages do.
+void BM_Reference_BarePdfWriter(benchmark::State& state, const QPageLayout& paper) {
     const Transcript lines = TwentyThreeLines();
     const QFont font = TranscriptFont();
     const QString path = Folder().filePath(QStringLiteral("bare.pdf"));
+    int pages = 0;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QPdfWriter writer(&file);
         writer.setResolution(1200);
+        writer.setPageLayout(paper);
         QPainter painter(&writer);
         painter.setFont(font);
         const QFontMetrics metrics(font, &writer);
+        const int linesPerPage = std::max(1, (writer.height() - 2 * 1200) / metrics.height());
         int y = 1200 + metrics.ascent();
+        int linesOnPage = 0;
+        pages = 1;
         for (const std::string& line : lines) {
+            if (linesOnPage == linesPerPage) {
+                writer.newPage();
+                ++pages;
+                linesOnPage = 0;
+                y = 1200 + metrics.ascent();
+            }
             painter.drawText(600, y, ToQString(line));
             y += metrics.height();
+            ++linesOnPage;
         }
         painter.end();
         file.close();
     }
+    state.counters["pages"] = pages;
 }
-BENCHMARK(BM_Reference_BarePdfWriter)->Unit(benchmark::kMillisecond);
+// The ratio table pairs a benchmark with the reference of the same paper name.
+BENCHMARK_CAPTURE(BM_Reference_BarePdfWriter, A4, A4Portrait())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_BarePdfWriter, A5_landscape, A5Landscape())
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PrintTranscriptPages(benchmark::State& state) {
+void BM_PrintTranscriptPages(benchmark::State& state, const QPageLayout& paper) {
     const Transcript lines = TwentyThreeLines();
     const QFont font = TranscriptFont();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Folder().filePath(QStringLiteral("program.pdf")));
+    printer.setPageLayout(paper);
     for (auto _ : state) {
         if (PrintTranscriptPages(printer, font, lines) != PrintOutcome::Printed) {
             state.SkipWithError("the PDF was not written");
             break;
         }
     }
+    state.counters["pages"] =
+        MeasurePrintMetrics(printer, font, static_cast<int>(lines.size())).PageCount;
 }
-BENCHMARK(BM_PrintTranscriptPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintTranscriptPages, A4, A4Portrait())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintTranscriptPages, A5_landscape, A5Landscape())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
